The questions asked before an advanced maintenance command are tested only by pressing their Yes and No buttons. A user at the keyboard answers with Enter or Esc, and a wrong default there could reset or erase device data. The tests should confirm that for each of these commands both keys write nothing to the device.

The loop in the question test runs each case through Answer twice, once with false and once with true, and reads the device's log after each answer. The answer is therefore always a choice between the two buttons, and no key reaches the dialog there. FrmAlertAct is documented as opening on "No", so that Enter answers No. If the focus or the default button moved to Yes, this loop would still pass, although a user who pressed Enter would then start the command.

I add a sibling of Answer that takes a key instead of a yes/no flag and returns the question text in the same way. Calling click() on CmdNo again would prove nothing about the default, so the key must go to the widget that holds the dialog's focus, or to the dialog itself when no child has it. A separate helper also leaves the existing calls of Answer alone, because a key parameter next to the yes flag could contradict it. The loop already holds the button, the question and the expected write for each case, so the key presses belong there and not in a second table. Its comment says that each question is asked twice, so it has to change as well.

The main edge case is a key that the dialog ignores. AnswerModal stops its timer before it acts on the window, and the opener returns only once the dialog closes, so an ignored key would hang the run. The helper therefore records a failure and closes the window when it is still visible after the key. If another window comes up, the returned text is empty and the comparison with the question fails.

Take CmdEraseCalib[1]. Today the loop gets "Do You really want to Erase Calibration?" with an empty log for No, and "6 199 15 ok" for Yes. With the new checks, Key_Return and then Key_Escape must each return that same question and leave the log empty before the No and Yes steps run. If Enter fell on Yes, the log would hold "6 199 15 ok" after Key_Return and the check would fail. Esc should pass because it probably rejects the dialog as No does.

@@ -70,6 +70,21 @@
             }
             asked = alert->Label2->text().toStdString() + alert->LbActivity->text().toStdString();
             (yes ? alert->CmdYes : alert->CmdNo)->click();
+        });
+        return asked;
+    }
+    // As Answer, but by the keyboard: key goes to the part of the question that has the focus.
+    static std::string AnswerByKey(const std::function<void()>& start, Qt::Key key) {
+        std::string asked;
+        AnswerModal(start, [&](QWidget* modal) {
+            if (auto* alert = qobject_cast<FrmAlertAct*>(modal))
+                asked = alert->Label2->text().toStdString() + alert->LbActivity->text().toStdString();
+            QTest::keyClick(modal->focusWidget() != nullptr ? modal->focusWidget() : modal, key);
+            // A key that leaves the window open must fail the test, not hang it.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "still open after key " << static_cast<int>(key);
+                modal->close();
+            }
         });
         return asked;
     }
@@ -235,9 +250,13 @@
         {A().CmdResetFactoryDef, "Reset To Factory Default?", "6 309 21 ok"},
         {A().CmdEraseCalib[1], "Erase Calibration?", "6 199 15 ok"},
     };
-    // Each question is asked twice: No must leave the log empty, and Yes must write the code
-    // exactly once.
+    // Each question is asked four times: Enter, Esc and No must leave the log empty, and Yes must
+    // write the code exactly once.
     for (const auto& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            EXPECT_EQ(AnswerByKey([&] { c.button->click(); }, key), prefix + c.question);
+            EXPECT_EQ(Sent(), Strings{}) << c.question << " key " << static_cast<int>(key);
+        }
         EXPECT_EQ(Answer([&] { c.button->click(); }, false), prefix + c.question);
         EXPECT_EQ(Sent(), Strings{}) << c.question;
         EXPECT_EQ(Answer([&] { c.button->click(); }, true), prefix + c.question);
